The checks that every secret store must pass, wherever it keeps the items, run as one long sequence per place. A failure therefore carries only the name of the place, and later steps depend on what earlier ones left behind. Split them into separately named tests that each start from an empty Secret Service or vault and confirm which place was used.

Also cover promises that are unchecked today: an oversized update leaves the old value, an empty access group means none, invalid service and group names are refused, separate stores share items, and a forked child can use the vault.

The shared checks live in `expectStoreBehaviour`, which takes a `SecretStore&` and is called from two tests, one for the Secret Service and one for the vault. Running the same checks on both places is right, since a caller must not notice where the items are kept. What is awkward is that everything happens in one function on one store.

The first consequence concerns reports. If the vault returned a wrong value for the empty byte string, the failing test would be `KeepsItemsInTheVaultWhereThereIsNoBus`, the same name that a mix-up of access groups would give. The line number inside the helper tells them apart, but the test name does not, and neither topic can be run alone with a filter.

The second consequence concerns state. The value checks update an item that the add checks left behind, the access group checks count on that item still being there, and the refusal of bad names runs on a store that already holds several items. Nothing says which of these leftovers matter. Anyone who inserts a step has to work out what the store holds at that point.

Google Test's value-parameterized tests fit this well. `SecretPlaceKind` already has exactly the two values `service` and `vault`, so it can serve as the parameter without a new enumeration. A fixture named `InEitherPlace` builds the matching environment, and every topic becomes a `TEST_P`. With the instantiation prefix `SecretStore`, a failure reads like `SecretStore/InEitherPlace.ReturnsValuesByteForByte/Vault`, which gives the topic and the place.

A smaller alternative is to keep the helper and put a `SCOPED_TRACE` around each part. That would improve the messages, but the parts would still share a store and could not be run separately. Several helpers called from two tests each would give separate names, at the cost of writing every test twice. The parameter avoids both.

The fixture builds the environment in its constructor and not in `SetUp`. `SecretServiceEnvironment` starts a daemon and reports a missing service through a fatal assertion, and Google Test does not run the body of a test whose constructor had a fatal failure. If the constructor throws, `TearDown` is not reached either, so it can use the environment without a null check. `SecretEnvironment` has no virtual destructor, so I hold it in a `std::shared_ptr` made with `make_shared`, which destroys the object as the type it was created with.

One detail of the service test must survive the split. It unsets `DBUS_SESSION_BUS_ADDRESS`, so today all the shared checks reach the bus without that variable. The fixture does the same for the service by means of a `ScopedVariable`. This member is declared after the environment and is therefore destroyed first, so the variables are restored in the right order. Each test creates its own `SecretStoreLinux` as a local, so the store is gone before its environment.

A parameterized test could also pass for the wrong reason, for example if the service case silently used a vault. `TearDown` therefore compares the recorded choice with the parameter, expecting `"service\n"` or `"vault\n"`, and for the service it also requires that no vault exists. I do not require a vault file in the other case, because the test of an empty place only searches for, updates and removes an item that is not there, and none of these need create the file.

The size limit is the first gap worth closing. At present only `add` is given a value of 16 MiB plus one byte, which is 16777217 bytes, and it must return `errSecErrnoBase + EFBIG`. With `EFBIG` being 27 on Linux, that is 100027. An update with the same value is not tried at all. `SecretStoreLinux` states the limit for values in general and sends both operations through one `write`, so the new test expects 100027 from `update` as well. It then reads the item and expects `"value"`, which shows that the refusal left the old content alone.

Empty access groups are the second gap. The present check looks up `inGroup(token, "")` only after the plain item has been removed, and expects `errSecItemNotFound`. A store that treated an empty group as a separate group would pass that too. The new lines add the plain item again with the value `"back"` and expect the same query to return `"back"`, and an add under the empty group to return `errSecDuplicateItem`. This follows from the documented rule that an empty group is none, and it also shows that a removed item can be added again.

Names get the same treatment. The loop over `"\xFF"` and a text with a zero byte tries only the account in `add`, and the service only in `list`. I add the service and the access group to the refused adds, since the rule about UTF-8 without NUL is stated for names and not for accounts alone. The test begins with one valid item, so its final listing must contain exactly `token`, which shows that no refused item was stored. For listings in general, I also pin that a service name matches as a whole: `"com.example"` must not find items of `"com.example.vpn"`.

The shared checks use a single store object throughout, so they would not notice a store that served values from its own memory. A new test therefore opens two stores at once, changes the item through one and reads it through the other, and another test reads the item after the store that wrote it is destroyed. Both run for the service and for the vault, since other processes of the same user depend on this in either place.

Forking differs between the two places, so it does not belong in the shared suite. The class comment of `SecretStoreLinux` says that a child forked without exec may use the vault freely, while a service already used by its parent is refused. A separate test lets the child read `"value"` through the inherited store and update it to `"from the child"`, and the parent must then see that text. I leave out the case of a service that the parent has not used yet, because the comment does not say whether that means this store object or the whole process, and the suite runs many stores in one process.

The two place-specific tests keep their names and their checks of the keychain name and the recorded choice. They now only need one stored item to have something to describe, so they add and read `token` themselves, and the vault test also checks that the file exists. The cost of the split is that a service and a bus start for each service case, which I accept in exchange for independent tests. The comment at the top of the file names the old helper, so it has to describe the new suite instead.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Linux secret store, which keeps items either in a Secret Service reached over a
  * private D-Bus or in a vault file, and records which one it chose in the store folder's
- * "secret-store" file. expectStoreBehaviour runs the same checks on either place. The other tests
+ * "secret-store" file. The InEitherPlace tests run once for each of the places. The other tests
  * cover foreign items, locked and lost keyrings, prompts, forked children, a hung service, how the
  * choice is made and kept, and workers that must serve others while some hang.
  */
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,67 @@
   return std::filesystem::exists(environment.storeFolder() + "/vault");
 }
 
-/// What every store must do, wherever it keeps the items.
-void expectStoreBehaviour(SecretStore& store) {
+/// What every store must do, wherever it keeps the items. Each test runs once for the service and
+/// once for the vault, and finds the place empty.
+class InEitherPlace : public testing::TestWithParam<SecretPlaceKind> {
+ protected:
+  // Not in SetUp: without its environment a test is not even begun.
+  InEitherPlace() {
+    if (GetParam() == SecretPlaceKind::service) {
+      environment_ = std::make_shared<SecretServiceEnvironment>();
+      // With the address variable unset, the store must still reach the environment's bus.
+      socketAlone_.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    } else {
+      environment_ = std::make_shared<test::SecretEnvironment>();
+    }
+  }
+
+  // The test must have used the place that it is named after.
+  void TearDown() override {
+    if (GetParam() == SecretPlaceKind::service) {
+      EXPECT_EQ(recordedChoice(*environment_), "service\n");
+      EXPECT_FALSE(hasVault(*environment_));
+    } else {
+      EXPECT_EQ(recordedChoice(*environment_), "vault\n");
+    }
+  }
+
+ private:
+  // Shared, because that destroys the object as what it was made, without a virtual destructor.
+  std::shared_ptr<test::SecretEnvironment> environment_;
+  std::optional<test::ScopedVariable> socketAlone_;  // restored before the environment's own
+};
+
+std::string nameOfPlace(const testing::TestParamInfo<SecretPlaceKind>& info) {
+  return info.param == SecretPlaceKind::service ? "Service" : "Vault";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretStore, InEitherPlace,
+                         testing::Values(SecretPlaceKind::service, SecretPlaceKind::vault),
+                         nameOfPlace);
+
+TEST_P(InEitherPlace, FindsNothingWhereNothingIs) {
+  SecretStoreLinux store(patient);
   // An empty store finds nothing to read, update or remove.
   EXPECT_EQ(store.copyMatching(token).status, errSecItemNotFound);
   EXPECT_EQ(store.update(token, secretBytes("x")), errSecItemNotFound);
   EXPECT_EQ(store.remove(token), errSecItemNotFound);
+  // The update that failed has not made the item.
+  EXPECT_EQ(store.copyMatching(token).status, errSecItemNotFound);
+}
+
+TEST_P(InEitherPlace, AddsAnItemOnceAndUpdatesIt) {
+  SecretStoreLinux store(patient);
   EXPECT_EQ(store.add(token, secretBytes("first")), errSecSuccess);
   EXPECT_EQ(store.add(token, secretBytes("again")), errSecDuplicateItem);
   EXPECT_EQ(valueOf(store, token), "first");
   EXPECT_EQ(store.update(token, secretBytes("second")), errSecSuccess);
   EXPECT_EQ(valueOf(store, token), "second");
-
+}
+
+TEST_P(InEitherPlace, ReturnsValuesByteForByte) {
+  SecretStoreLinux store(patient);
+  ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
   SecretBytes large(std::size_t{1} << 20U);
   for (std::size_t index = 0; index < large.size(); ++index) {
     // A pattern that varies from byte to byte: index 2 gives 262 >> 3 = 32, and index 100 gives
@@ -83,9 +134,23 @@
     EXPECT_EQ(store.update(token, value), errSecSuccess);
     EXPECT_TRUE(store.copyMatching(token).data == value) << value.size() << " bytes";
   }
-  // One byte over 16 MiB is refused as EFBIG.
-  EXPECT_EQ(store.add(token, SecretBytes((std::size_t{16} << 20U) + 1)), errSecErrnoBase + EFBIG);
-
+}
+
+TEST_P(InEitherPlace, RefusesAValueThatIsTooLarge) {
+  SecretStoreLinux store(patient);
+  // One byte over 16 MiB is refused as EFBIG, whether the item is there or not.
+  const SecretBytes tooLarge((std::size_t{16} << 20U) + 1);
+  EXPECT_EQ(store.add(token, tooLarge), errSecErrnoBase + EFBIG);
+  EXPECT_EQ(store.copyMatching(token).status, errSecItemNotFound);
+  ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
+  EXPECT_EQ(store.add(token, tooLarge), errSecErrnoBase + EFBIG);
+  EXPECT_EQ(store.update(token, tooLarge), errSecErrnoBase + EFBIG);
+  EXPECT_EQ(valueOf(store, token), "value");
+}
+
+TEST_P(InEitherPlace, KeepsAccessGroupsAndServicesApart) {
+  SecretStoreLinux store(patient);
+  ASSERT_EQ(store.add(token, secretBytes("plain")), errSecSuccess);
   // Neither an access group's item nor another service's is ever taken for another.
   const SecretQuery grouped = inGroup(token, "TEAM.shared");
   const SecretQuery other = inGroup(token, "TEAM.other");
@@ -96,20 +161,64 @@
   EXPECT_EQ(store.add(foreign, secretBytes("foreign")), errSecSuccess);
   EXPECT_THAT(store.list(token.service).items, UnorderedElementsAre(token, grouped, other));
   EXPECT_THAT(store.list({}).items, UnorderedElementsAre(token, grouped, other, foreign));
+  EXPECT_THAT(store.list(foreign.service).items, UnorderedElementsAre(foreign));
+  EXPECT_TRUE(store.list("com.example").items.empty()) << "only the beginning of a service";
+  EXPECT_EQ(valueOf(store, token), "plain");
   EXPECT_EQ(store.remove(token), errSecSuccess);
   EXPECT_EQ(store.copyMatching(token).status, errSecItemNotFound);
   EXPECT_EQ(valueOf(store, grouped), "grouped");
   EXPECT_EQ(valueOf(store, other), "other");
+  EXPECT_EQ(valueOf(store, foreign), "foreign");
   // An empty access group with the flag set matches neither the removed item nor a grouped one.
   EXPECT_EQ(store.copyMatching(inGroup(token, "")).status, errSecItemNotFound);
-
+  // It is none at all, so it names the item without a group once that is back.
+  EXPECT_EQ(store.add(token, secretBytes("back")), errSecSuccess);
+  EXPECT_EQ(valueOf(store, inGroup(token, "")), "back");
+  EXPECT_EQ(store.add(inGroup(token, ""), secretBytes("again")), errSecDuplicateItem);
+}
+
+TEST_P(InEitherPlace, RefusesNamesThatAreNoText) {
+  SecretStoreLinux store(patient);
+  ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
   for (const std::string& bad : {std::string("\xFF"), std::string("a\0b", 3)}) {
-    // An account that is not valid UTF-8 or holds a zero byte is refused, and so is a list of such
-    // a service.
+    // A service, an account or an access group that is not valid UTF-8 or holds a zero byte is
+    // refused, and so is a list of such a service.
+    EXPECT_EQ(store.add({bad, token.account, {}, false}, secretBytes("x")), errSecInvalidData);
+    EXPECT_EQ(store.add(inGroup(token, bad), secretBytes("x")), errSecInvalidData);
     EXPECT_EQ(store.add({token.service, bad, {}, false}, secretBytes("x")), errSecInvalidData);
     EXPECT_EQ(store.list(bad).status, errSecInvalidData);
   }
+  // Nothing that was refused has been stored.
+  EXPECT_THAT(store.list({}).items, UnorderedElementsAre(token));
+}
+
+TEST_P(InEitherPlace, HasNoKeychainOfTheSystem) {
+  SecretStoreLinux store(patient);
+  ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
   EXPECT_TRUE(store.searchList(SecPreferencesDomain::system).keychains.empty());
+}
+
+// Two stores of one user are two views of the same items, whichever of them makes a change.
+TEST_P(InEitherPlace, SharesItemsBetweenStores) {
+  SecretStoreLinux one(patient);
+  SecretStoreLinux another(patient);
+  ASSERT_EQ(one.add(token, secretBytes("value")), errSecSuccess);
+  EXPECT_EQ(valueOf(another, token), "value");
+  EXPECT_EQ(another.add(token, secretBytes("again")), errSecDuplicateItem);
+  EXPECT_EQ(another.update(token, secretBytes("changed")), errSecSuccess);
+  EXPECT_EQ(valueOf(one, token), "changed");
+  EXPECT_EQ(another.remove(token), errSecSuccess);
+  EXPECT_EQ(one.copyMatching(token).status, errSecItemNotFound);
+}
+
+TEST_P(InEitherPlace, KeepsItemsWhenTheStoreIsGone) {
+  {
+    SecretStoreLinux store(patient);
+    ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
+  }
+  SecretStoreLinux later(patient);
+  EXPECT_EQ(valueOf(later, token), "value");
+  EXPECT_THAT(later.list({}).items, UnorderedElementsAre(token));
 }
 
 TEST(SecretStore, KeepsItemsInTheSecretService) {
@@ -117,7 +226,8 @@
   // With the address variable unset, the store must still reach the environment's bus.
   const test::ScopedVariable socketAlone("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   SecretStoreLinux store(patient);
-  expectStoreBehaviour(store);
+  ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
+  EXPECT_EQ(valueOf(store, token), "value");
   const SecKeychainList keychains = store.searchList(SecPreferencesDomain::user);
   ASSERT_EQ(keychains.keychains.size(), 1U);
   EXPECT_EQ(keychains.keychains[0].name, "/org/freedesktop/secrets/collection/login");
@@ -130,7 +240,9 @@
   // An environment without a secret service, where the store falls back to a vault.
   const test::SecretEnvironment environment;
   SecretStoreLinux store(patient);
-  expectStoreBehaviour(store);
+  ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
+  EXPECT_EQ(valueOf(store, token), "value");
+  EXPECT_TRUE(hasVault(environment));
   const SecKeychainList keychains = store.searchList(SecPreferencesDomain::user);
   ASSERT_EQ(keychains.keychains.size(), 1U);
   EXPECT_EQ(keychains.keychains[0].name, environment.storeFolder() + "/vault");
@@ -351,6 +463,20 @@
   EXPECT_EQ(store.copyMatching(token).status, errSecNotAvailable);
   EXPECT_FALSE(hasVault(environment));
   EXPECT_EQ(recordedChoice(environment), "service\n");
+}
+
+// The vault is only a file, so a forked child may go on using the store that it got from its
+// parent, and the parent finds what the child has changed.
+TEST(SecretStore, LetsAForkedChildUseTheVault) {
+  const test::SecretEnvironment environment;
+  SecretStoreLinux store(patient);
+  ASSERT_EQ(store.add(token, secretBytes("value")), errSecSuccess);
+  test::inChild([&] {
+    EXPECT_EQ(valueOf(store, token), "value");
+    EXPECT_EQ(store.update(token, secretBytes("from the child")), errSecSuccess);
+  });
+  EXPECT_EQ(valueOf(store, token), "from the child");
+  EXPECT_EQ(recordedChoice(environment), "vault\n");
 }
 
 // A stopped service makes a call time out under the 100 ms limit, the next call fail at once, and
